Loading an add-on folder does not look at the free disk space before it starts. If the files do not fit, the copies that run out of space are skipped and reported one by one, and the game is left with half an add-on. MoveIn should refuse such a folder before it changes any of the game's files or the ledger. It should return nothing and give one reason saying how much space is needed and how much is free. Files count at their full size, less what the load frees by replacing files. Where the free space cannot be determined, loading goes on as today.

MoveIn already has what it needs to predict a full disk. PlanCopies reads the size of every source file with fs::file_size and stores it in Copy::bytes, but the comment there says that the size serves the progress. Nothing between the call of PlanCopies and the building of the Journal compares these sizes with the space that is left. The first sign of a full disk is therefore a copy that fails in the middle of the load.

That is a poor moment to find out. A file that cannot be copied is skipped and recorded in failures, and the load continues with the next one. A large file can fail while smaller ones after it still fit, so the game ends up with an arbitrary subset of the add-on, and the folder still counts as loaded. MoveIn already has a result for a folder that was not loaded at all, std::nullopt with the reason in failures, and a folder that cannot fit belongs there.

Take a disk with 100 MB free and an add-on with files of 60, 50 and 10 MB, none of which exists in the game. Today the first copy leaves 40 MB, the second fails, and the third succeeds, so two files out of three are in the game. With the check, the need is 120 MB against 100 MB, and MoveIn returns std::nullopt with a reason that ends in "the load needs 120 MB there and 100 MB are free". None of the three files is copied.

The sum of the source sizes alone would be too strict, because a load often replaces files. If the 60 MB file replaces a 60 MB copy that another loaded folder put there, the old copy disappears and the net need is 60 MB. That load works today on the same disk and must keep working. So each Copy also needs the size of the file in its place, which I store as replaced. I read it only when index.Matches(name) finds something, so a new name costs no extra file system call. The paths come from PathsIn, since its comment says that building a new path per file is expensive.

The game's own files are a different case. When keepOriginal is set, the original is moved to the keeping folder and its bytes are not freed. In the example, if the replaced 60 MB file is the game's own, the need is 120 MB again and the load is refused. I model this as two effects: every replaced file frees its size in its place, and a kept one adds the same size to the library. On one disk the two cancel out. If the library is on another disk, each disk gets its own correct figure.

This raises the question of which folders share a disk. "Savedata" or "Music" could be links to another drive, so summing everything against the game folder could refuse a load that fits. Checking each place separately would miss a load whose parts fit one by one but not together. The standard library gives no device identity, but fs::space gives capacity and free space, and I treat two folders as being on one disk when both values match. Two different disks that agree to the byte in both are very unlikely. If another program writes between two readings, the folders count as separate disks, which makes the check more lenient unless one of them frees more than it takes.

When fs::space fails, it sets all its members to the largest value. No need exceeds that, so an unreadable or missing folder never blocks a load, and I need no separate error branch. A file system that reports a capacity of 0 gives no usable figure either, so I exclude it explicitly. The library stands in for the keeping folder in this query, because the keeping folder may not exist before the first load.

The result is an estimate and errs mostly towards letting the load run. It ignores block rounding and the temporary file that a replacement needs before its rename, so a copy can still run out of space, and the existing handling of a failed copy remains necessary. It can be too strict in one respect: a file system that clones blocks may store the copies in less than their full size. I accept that, because the standard library cannot tell in advance whether a clone will happen, and the full size is the figure a user can check.

The check belongs right after PlanCopies and before ledger.Remove(name). At that point the plan is complete, no journal has been written and no file has been moved, so returning needs no cleanup. Failures that PlanCopies has already recorded for single files stay in the list beside the new reason. A place folder that PlanCopies created also stays, just as it does when the journal cannot be written.

An alternative would be to stop at the first copy that fails for lack of space and undo the earlier ones. CopyJournaled returns only a bool, so the cause would have to be read from the failure text, and undoing would mean putting originals and other folders' copies back. Refusing in advance is simpler and puts no file at risk.

Callers need no new handling, because the return type is unchanged and std::nullopt is already a possible result. The selector fixture, for instance, only asks has_value(). The click in the grid probably leaves the row unloaded in that case. It may have unloaded another folder of the same category before calling MoveIn, and I still have to check how that reads to the user next to the new reason.

The message rounds the need up and the free space down to whole megabytes, so it never shows two equal numbers. A test could give an add-on a sparse file larger than the free space and expect std::nullopt, one reason naming the folder, an unchanged game folder and an unchanged ledger. A second test should replace a file on a disk with ample space and expect the load to succeed as before. The exact boundary, where the need equals the available space and the load goes ahead, requires a small dedicated file system.

@@ -10,6 +10,8 @@
 #include "library/game_places.h"
 #include "library/keeping.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -23,7 +25,8 @@
 struct Copy {
   std::string source; // its name in the folder
   Journal::Entry entry;
-  std::uint64_t bytes; // its size, for the progress
+  std::uint64_t bytes;    // its size, for the progress and the disk space
+  std::uint64_t replaced; // the size of the file in its place in the game, 0 for none
 };
 
 // The paths of files in one folder, made by replacing the last part of one path: a new path for
@@ -39,6 +42,13 @@
 private:
   fs::path path_;
 };
+
+// The size of the file `path`, 0 when it cannot be told.
+std::uint64_t SizeOrZero(const fs::path &path) {
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(path, error);
+  return error ? 0 : bytes;
+}
 
 // Whether an original of that name is kept already at `path`; nothing when that cannot be told
 // (a link or a folder in its place, an error), so that the game's file is left alone.
@@ -74,6 +84,9 @@
   const OriginalsFolders originals = AllOriginalsFolders(KeepingFolder(state.LibDir));
   const std::unordered_set<std::string> keptEntries = KeptEntries(originals);
   const auto providers = ledger.LastProviders();
+  std::vector<PathsIn> targets;
+  for (const Place place : {Place::Game, Place::Savedata, Place::Music})
+    targets.emplace_back(places.Folder(place));
   std::vector<Copy> copies;
   PathsIn sources(folder);
   for (const std::string &name : files) {
@@ -120,11 +133,70 @@
       }
       keep = true;
     }
-    std::error_code error;
-    const std::uintmax_t bytes = fs::file_size(source, error);
-    copies.push_back({name, {target, keep}, error ? 0 : bytes});
+    const std::uint64_t replaced =
+        index.Matches(name).empty()
+            ? 0
+            : SizeOrZero(targets[static_cast<size_t>(place)].Of(target.name));
+    copies.push_back({name, {target, keep}, SizeOrZero(source), replaced});
   }
   return copies;
+}
+
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// What a load adds to one disk and what it frees there, in bytes.
+struct DiskUse {
+  fs::path folder; // a folder on the disk, for the message
+  fs::space_info space;
+  std::uint64_t added;
+  std::uint64_t freed;
+};
+
+// Counts what a load adds and frees in `folder` for the disk that holds it. Folders whose disks
+// have the same capacity and free space are taken to be on one disk. Where the space cannot be
+// told, fs::space gives the largest number, which no load exceeds.
+void AddUse(std::vector<DiskUse> &disks, const fs::path &folder, std::uint64_t added,
+            std::uint64_t freed) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  for (DiskUse &disk : disks) {
+    if (disk.space.capacity == space.capacity && disk.space.free == space.free) {
+      disk.added += added;
+      disk.freed += freed;
+      return;
+    }
+  }
+  disks.push_back({folder, space, added, freed});
+}
+
+// Why the copies cannot all fit on the disk, in words for a message; empty when they may. A
+// replaced file frees its size in the game, and one that is kept takes it again in the library.
+std::string SpaceProblem(const std::vector<Copy> &copies, GamePlaces &places,
+                         const fs::path &library) {
+  std::array<std::uint64_t, kPlaceCount> added{}, freed{};
+  std::uint64_t kept = 0;
+  for (const Copy &copy : copies) {
+    const size_t at = static_cast<size_t>(copy.entry.file.place);
+    added[at] += copy.bytes;
+    freed[at] += copy.replaced;
+    if (copy.entry.keepOriginal)
+      kept += copy.replaced;
+  }
+  std::vector<DiskUse> disks;
+  for (const Place place : {Place::Game, Place::Savedata, Place::Music}) {
+    const size_t at = static_cast<size_t>(place);
+    AddUse(disks, places.Folder(place), added[at], freed[at]);
+  }
+  AddUse(disks, library, kept, 0);
+  for (const DiskUse &disk : disks) {
+    const std::uint64_t needed = disk.added > disk.freed ? disk.added - disk.freed : 0;
+    // Some file systems give no figures but 0.
+    if (disk.space.capacity > 0 && needed > disk.space.available)
+      return "the disk of " + DisplayPath(disk.folder) + " is too full: the load needs " +
+             std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB there and " +
+             std::to_string(disk.space.available / kMegabyte) + " MB are free";
+  }
+  return {};
 }
 
 // After a failed copy, the game's own file goes back at once rather than at the next unload.
@@ -158,6 +230,11 @@
   std::set<std::string> overwritten;
   const std::vector<Copy> copies =
       PlanCopies(state, folder, files, ledger, places, overwritten, failures);
+  // Refused before anything is touched, so that no half of an add-on is left in the game.
+  if (const std::string problem = SpaceProblem(copies, places, state.LibDir); !problem.empty()) {
+    failures.Add(folder, "was not loaded: " + problem);
+    return std::nullopt;
+  }
   ledger.Remove(name);
   Journal journal{Journal::Step::Load, name, {}};
   for (const Copy &copy : copies)
